The stream's own main loop should support several I/O events that read the same descriptor. PulseAudio's main loop interface lets a client register more than one, but today just the first gets its input callback. Worse, disabling or freeing any one of them silences the descriptor for the others, and no error appears anywhere.

When a descriptor becomes readable, run the input callback of each registered event that currently reads it, and keep watching it until the last such event stops reading. A descriptor read by a single event must behave as it does now.

The loop treats an I/O event and its entry in the epoll set as the same thing. SetWatch calls epoll_ctl with the event's fd and stores the event's address in ev.data.ptr, and RunOnce casts that pointer back to find the one event to call. This works while each descriptor has exactly one reading event. The main loop interface makes no such promise: io_new takes any descriptor, and a loop built on poll handles repeated descriptors naturally, because each event has its own pollfd entry.

An epoll set behaves differently, because it holds a given descriptor number for a given open file only once. A second EPOLL_CTL_ADD for the same descriptor fails with EEXIST. SetWatch ignores the result and sets watched to true regardless, so the second event believes it is being watched while the kernel entry still points to the first. Nothing reveals the mismatch, and the second event's callback is simply never run for input.

Removal is worse than addition. EPOLL_CTL_DEL identifies the entry by descriptor, not by the pointer stored with it. When the second event stops reading, SetWatch removes the entry that serves the first. The first event still has watched set to true, so enabling input on it again returns early at the comparison of want with watched and does not repair the set.

Take descriptor 7 with events A and B, both created with PA_IO_EVENT_INPUT, and one byte arriving. At present the set holds descriptor 7 with A's address, so one round calls A once and B zero times. If B is then freed, descriptor 7 leaves the set, and the next byte calls neither A nor B. With the change, the first byte calls A once and B once in that round, and after B is freed the next byte still calls A.

The set should therefore describe descriptors, and the list of events should say who is interested in each. I store the descriptor number in ev.data.fd instead of an event pointer. SetWatch updates the event's watched flag first, then asks whether another watched event has the same fd. If one does, the kernel entry is already right and must stay as it is. If none does, the call adds the descriptor for its first reader or removes it after its last.

One alternative is to duplicate the descriptor when the add fails with EEXIST, since epoll accepts a duplicate as a separate entry. That would keep the pointer in the entry, but every duplicate would be a further reference to the same socket for the loop to own and close. Another is to keep the pointer of one representative event and switch it with EPOLL_CTL_MOD when that event goes away. That needs a choice of successor on every removal, whereas a descriptor number stays valid for whichever events remain.

Finding the other readers requires the loop's ios_ list, which is private to OwnLoop. LoopApi is a friend of that class, while a free function in the anonymous namespace is not, so SetWatch moves into LoopApi together with a small helper that does the search. The search is linear, but it runs only when an event starts or stops reading, and a connection probably has just a few events. I see no need for a separate count per descriptor that could drift from the events themselves.

In RunOnce, each ready entry now leads to a pass over ios_ that calls every live event with a matching fd and PA_IO_EVENT_INPUT in its events. Those conditions are tested immediately before each call, so if A's callback frees or disables B, B is skipped in the same round. The flags depend only on what epoll reported for the descriptor, so they are computed once and passed to all its readers, with hang-up and error added exactly as today.

Looking events up by number brings one hazard that the pointer did not have. A callback may free its event, close descriptor 7, open a new socket that also receives number 7, and register an event for it. A later match on 7 would then hand the new event readiness that belonged to the old socket. To prevent this, I record ios_.size() right after the look and limit the pass to events that existed then. Events are appended to the list and freed ones are only marked dead until Reap at the end of the round, so the recorded bound stays valid through these callbacks and a new event waits for the next look.

Watch must change at the same time. It marks the owner's extra descriptor with a null pointer, and epoll_data is a union, so on the usual platforms a null pointer read back as an int would be 0, a legitimate descriptor number. I use -1 in data.fd instead, and RunOnce skips negative values. The extra descriptor still makes the loop's own descriptor readable and still runs no callback.

When two events share a descriptor and A's callback consumes all the data, B is still called in that round, because the readiness was collected before A ran. A poll-based loop behaves the same way, and a reader on a non-blocking descriptor just finds nothing to read. For a descriptor with a single reader, the same add and remove calls reach the kernel as before, and its callback receives the same arguments.

A test can use a pipe and two events created through Api(), where the first callback reads the byte: after one Pump, each callback should have run once. It should then free either event, write again, and check that the survivor alone is called, covering both orders since the first and second registrations fail differently today. Disabling and re-enabling one of the pair deserves the same check. A last case should free both events and confirm that Fd() no longer polls readable while unread data remains in the pipe.

@@ -18,7 +18,7 @@
   cp::pulse::OwnLoop* loop = nullptr;
   int fd = -1;
   pa_io_event_flags_t events = PA_IO_EVENT_NULL;
-  bool watched = false;  // in the epoll set (the library reads it)
+  bool watched = false;  // the library reads it: its descriptor is in the epoll set
   bool dead = false;
   pa_io_event_cb_t callback = nullptr;
   void* userdata = nullptr;
@@ -64,16 +64,6 @@
   const int64_t ahead = (static_cast<int64_t>(tv.tv_sec) - now.tv_sec) * 1000000 +
                         (static_cast<int64_t>(tv.tv_usec) - now.tv_usec);
   return OwnLoop::Clock::now() + microseconds(ahead);
-}
-
-void SetWatch(pa_io_event* e) {
-  const bool want = (e->events & PA_IO_EVENT_INPUT) != 0;
-  if (want == e->watched) return;
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.ptr = e;
-  ::epoll_ctl(e->loop->Fd(), want ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, e->fd, &ev);
-  e->watched = want;
 }
 
 }  // namespace
@@ -100,7 +90,8 @@
     SetWatch(e);
   }
   static void IoFree(pa_io_event* e) {
-    // Out of the set now: the library closes the descriptor next.
+    // Out of the set now, unless another event still reads the descriptor:
+    // the library may close it next.
     e->events = PA_IO_EVENT_NULL;
     SetWatch(e);
     e->dead = true;
@@ -108,6 +99,27 @@
   }
   static void IoSetDestroy(pa_io_event* e, pa_io_event_destroy_cb_t destroy) {
     e->destroy = destroy;
+  }
+
+  // Whether an event other than `e` reads the same descriptor.
+  static bool ReadByAnother(const pa_io_event* e) {
+    const auto& ios = e->loop->ios_;
+    return std::any_of(ios.begin(), ios.end(), [e](const auto& other) {
+      return other.get() != e && other->watched && other->fd == e->fd;
+    });
+  }
+  // The epoll set holds a descriptor once, however many events read it: the
+  // first of them puts it in, the last takes it out. The entry carries the
+  // descriptor, and RunOnce finds the events.
+  static void SetWatch(pa_io_event* e) {
+    const bool want = (e->events & PA_IO_EVENT_INPUT) != 0;
+    if (want == e->watched) return;
+    e->watched = want;
+    if (ReadByAnother(e)) return;
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = e->fd;
+    ::epoll_ctl(e->loop->Fd(), want ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, e->fd, &ev);
   }
 
   static pa_time_event* TimeNew(pa_mainloop_api* api, const timeval* tv,
@@ -197,7 +209,7 @@
   if (epoll_ < 0 || extra < 0) return;
   epoll_event e{};
   e.events = EPOLLIN;
-  e.data.ptr = nullptr;
+  e.data.fd = -1;  // no event of the library's
   ::epoll_ctl(epoll_, EPOLL_CTL_ADD, extra, &e);
 }
 
@@ -224,14 +236,23 @@
   epoll_event ready[8];
   const int n = look ? ::epoll_wait(epoll_, ready, 8, 0) : 0;
   lookedReady_ = n > 0;
+  // Events that the callbacks add wait for the next look: a new descriptor
+  // may have taken the number of one that was ready and is closed since.
+  const size_t known = ios_.size();
   for (int i = 0; i < n; ++i) {
-    auto* e = static_cast<pa_io_event*>(ready[i].data.ptr);
-    if (e == nullptr || e->dead || (e->events & PA_IO_EVENT_INPUT) == 0) continue;
+    const int fd = ready[i].data.fd;
+    if (fd < 0) continue;  // added with Watch: the owner reads it
     int flags = PA_IO_EVENT_INPUT;
     if ((ready[i].events & EPOLLHUP) != 0) flags |= PA_IO_EVENT_HANGUP;
     if ((ready[i].events & EPOLLERR) != 0) flags |= PA_IO_EVENT_ERROR;
-    e->callback(&api_, e, e->fd, static_cast<pa_io_event_flags_t>(flags), e->userdata);
-    ++ran;
+    // Every event that reads the descriptor; an earlier one's callback may
+    // have freed or disabled a later one.
+    for (size_t k = 0; k < known; ++k) {
+      pa_io_event* e = ios_[k].get();
+      if (e->fd != fd || e->dead || (e->events & PA_IO_EVENT_INPUT) == 0) continue;
+      e->callback(&api_, e, e->fd, static_cast<pa_io_event_flags_t>(flags), e->userdata);
+      ++ran;
+    }
   }
   // Descriptors waiting to write: taken as writable (indexes, as callbacks
   // may add events).
